Simplify the row height calculation in the history list. The English trim counts lines only to subtract one again, and the variable holding the measured text height silently becomes the row's height. Make both steps readable while every row keeps its current size.

The English trim depends on how many line breaks a text has, but the present code takes a detour to get that number. `lineCount` returns the count of '\n' plus one, and its call in `refreshList` immediately subtracts one. The helper even needs a comment explaining why that subtraction cannot go negative. The second awkwardness is `height`. It first holds the measured text height, which sizes the text node, and is then trimmed and padded in place until it means the height of the whole row. The existing comment has to point out that only the row gets shorter.

I count the breaks directly with `std::count` where the trim is applied, and drop `lineCount`. It sits in the unnamed namespace, so no other file can depend on it, and the trim is probably its only use. Keeping a renamed helper would also work, but a single standard call does not need a wrapper. A separate `rowHeight` starts from `height` and takes the trim and the margins, so `height` remains the text's measurement. I considered folding everything into one expression, but keeping the steps in their present order leaves the floating-point results unchanged.

Take an English text of three lines that measures 150, with a top of 10 and a bottom of 20. Today `lineCount` gives 3, the subtraction gives 2, the trim is 1.5 * 2 = 3, and the row becomes 150 - 3 + 30 = 177. With the direct count, the two breaks give the same trim of 3 and the same 177. If it is the last row and `lastMargin` is 10, both versions give 187. An empty text has no breaks, so its trim is 0 either way, and a trailing '\n' still counts as one break.

A test should pin down the English row height for a one-line and a three-line text, the extra margin on the last row, and the text node keeping its untrimmed height. Other languages skip the trim as they do now.

@@ -44,13 +44,6 @@
     }
 }
 
-// Line breaks plus one: "a\nb" counts 2 and an empty text 1, so the result less one is never
-// negative.
-std::size_t lineCount(const std::string& text)
-{
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 } // namespace
 
 // Forgets the old nodes, makes the items and measures the row template. The items are made here
@@ -367,18 +360,20 @@
         if (GuiNode* node = childOf(row.item, "txt_log")) {
             node->setSize(node->getSize()[0], std::max(measures_.textHeight, height));
         }
+        float rowHeight = height;
         if (english) {
-            // Three lines lose 1.5 * 2 = 3. The text node was sized above and keeps its full
+            // Two line breaks lose 1.5 * 2 = 3. The text node was sized above and keeps its full
             // height; only the row gets shorter.
-            height -= kEnglishLineTrim * static_cast<float>(lineCount(text) - 1);
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            rowHeight -= kEnglishLineTrim * static_cast<float>(breaks);
         }
         // With a top of 10 and a bottom of 20, a text 50 high gives a row of 80; the last row adds
         // the margin of 10 and gets 90.
-        height += measures_.top + measures_.bottom;
+        rowHeight += measures_.top + measures_.bottom;
         if (index + 1 == pages) {
-            height += measures_.lastMargin;
-        }
-        row.item->setSize(row.item->getSize()[0], height);
+            rowHeight += measures_.lastMargin;
+        }
+        row.item->setSize(row.item->getSize()[0], rowHeight);
         showNode(row.item, true);
     }
     markVoiceRows();
